Several byte-level rules of the frame codec are spelled out more than once. The name hash and the frame checksum each carry their own bit loop, the LRC repeats the character sum, and a request body splits its hash and its CRC into bytes by hand. The two Modbus wake frames also assemble the same address and payload separately. A correction to one copy can miss the other, and sender and receiver then disagree. State each of these rules in one place. Every frame, checksum and hash must stay byte for byte the same.

The codec is pure byte arithmetic, so its main risk is two pieces of code that must agree and slowly stop agreeing. I see four such pairs here. None of them is wrong today, so this is a refactor, and the condition I hold it to is that no output byte changes.

The first pair is the bit loop around `crc_bit`. `hash_buffer` walks `i` from 7 down to 0 over a byte, and `hash_name` walks `i` from 6 down to 0 over a slot. Both shift the value right by `i`, mask it with `1u` and feed the result to `crc_bit`. The only real difference is the width, yet a reader has to compare two nested loops to find that out. I put the loop into `crc_bits(reg, value, count)`, so the callers say only 8 or 7.

A small example confirms the order of the bits. For the single byte 0x03, the first six zero bits leave the register at 0, the first one bit gives 0x8F57, and the second one bit shifts that to 0x1EAE without applying the polynomial, because the outgoing bit and the incoming bit are equal. `crc_bits(0, 0x03, 8)` starts at `count - 1`, which is 7, and feeds the same eight bits in the same order, so `hash_buffer` still returns 0x1EAE. With a count of 7 the loop starts at bit 6, exactly as the slot loop does now.

I considered making `hash_name` pack its slots into bytes and call `hash_buffer`. Four slots of 7 bits are 28 bits, which is not a whole number of bytes, so padding at the end would change the hash, and padding in front would keep it only because the register starts at 0. Keeping `crc_bit` as the primitive and passing a width is simpler, and it fits the comment that already explains why the register takes one bit at a time.

The second pair is `lrc` and `char_sum`. Both run the same wrapping 8-bit sum, and `lrc` merely negates it at the end. I let `lrc` return the negated `char_sum`, which means it has to be defined after `char_sum`. For 0x01 and 0x03, the present loop sums to 4 and returns 0xFC. The new version gets 4 from `char_sum`, negates it as an `int` and casts it to `std::uint8_t`, which is again 0xFC. An empty span gives 0 in both versions.

The third pair is in the request body, where the hash and the CRC are each pushed as `>> 8` followed by `& 0xFF`. A small `push_word` states the high-byte-first order once, so a hash of 0x1234 still goes in as 0x12 and then 0x34. The CRC can then be written as `push_word(body, hash_buffer(body))`. This is safe even though `body` appears twice: the argument is evaluated completely before `push_word` starts, so the CRC covers the address, flags, hash and data but not its own bytes. The comment about coverage stays, while the remark about byte order moves to the helper.

I do not use `push_word` for the Modbus RTU checksum. That CRC is probably sent low byte first by `probe_checksum`, as Modbus RTU prescribes, and a helper with an order parameter would hide precisely the difference that matters. The two byte orders should look different in the code.

The fourth pair is in `build_probe_frame`. The `kLinkModbusRtu` case appends the address and the payload to a string, while the `kLinkModbusAscii` case collects the same bytes in a vector. Both forms compute their checksum over that same binary content, so I build it once, as `content`, before the `switch`. The RTU case sends it raw and the ASCII case sends it as hex digits. The hex loop gives way to `text::HexText`, which the hex header already declares as two upper-case digits per byte, the same form that `text::AppendHex` writes.

The raw payload copy with its `reinterpret_cast` also occurs twice, in the RTU case and in the `kLinkDcon` case. I add `as_text` as the counterpart of `as_bytes`, so the cast sits in one helper. It returns a view, which is fine here because both uses append it immediately while the bytes are still alive. An empty payload gives a view of length zero and appends nothing, as the present `append` does with a size of zero.

The `kLinkDcon` case does not use `content`, because its address travels as hex digits and its sum covers the characters as sent. Building the vector anyway costs that mode up to two short allocations, and an unknown mode pays the same before it returns an empty frame. I accept that, since these are short wake frames, and the alternative is a second copy of the assembly or a helper for two callers in the same function. With no locals left inside the cases, their braces can go as well.

For address 0x01 and the one payload byte 0x03, the ASCII case gives `:0103FC` followed by `\r\n` under both the present and the new lines. For address 0x01 and the payload `A`, the `kLinkDcon` case sums `%01A` to 0xC7 and yields `%01AC7` followed by `\r`, again under both. In the RTU case the CRC input is the bytes 0x01 and 0x03 whether it is taken from the partly built string or from `content`.

No signature changes, so callers such as the scan code, which builds its wake frames through `build_probe_frame`, and the parameter constructor, which calls `hash_name`, need no adjustment. A test should pin literal results and not compare one helper with another: 0x1EAE for the byte 0x03, the two wake frames above, an RTU frame with its CRC bytes, and a request frame whose hash has two different bytes, so that a swapped order shows up. An empty payload in each of the three wake modes is worth a case too.

@@ -39,13 +39,11 @@
     return reg;
 }
 
-// The two's complement of the 8-bit sum, so the bytes plus the LRC add up to 0 mod 256. For
-// example, 0x01 and 0x03 sum to 4 and give 0xFC.
-std::uint8_t lrc(ByteSpan bytes) {
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes)
-        sum = static_cast<std::uint8_t>(sum + b);
-    return static_cast<std::uint8_t>(-sum);
+// The low `count` bits of a value through the CRC register, the highest of them first.
+std::uint16_t crc_bits(std::uint16_t reg, unsigned value, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        reg = crc_bit(reg, (value >> i) & 1u);
+    return reg;
 }
 
 // A plain 8-bit sum that wraps: 0xFF and 0x02 give 0x01.
@@ -56,9 +54,26 @@
     return sum;
 }
 
+// The two's complement of the 8-bit sum, so the bytes plus the LRC add up to 0 mod 256. For
+// example, 0x01 and 0x03 sum to 4 and give 0xFC.
+std::uint8_t lrc(ByteSpan bytes) {
+    return static_cast<std::uint8_t>(-char_sum(bytes));
+}
+
+// Appends a 16-bit value to a frame body, high byte first.
+void push_word(std::vector<std::uint8_t>& body, std::uint16_t value) {
+    body.push_back(static_cast<std::uint8_t>(value >> 8));
+    body.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // A view, not a copy: the span is valid only while the text it views lives.
 ByteSpan as_bytes(std::string_view text) {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The counterpart of as_bytes: also a view, valid only while the bytes it views live.
+std::string_view as_text(ByteSpan bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Code of one name character in a slot, or -1 for a character the name coding skips.
@@ -104,8 +119,7 @@
     // Initial value 0, and each byte goes in from its most significant bit.
     std::uint16_t reg = 0;
     for (std::uint8_t b : bytes)
-        for (int i = 7; i >= 0; --i)
-            reg = crc_bit(reg, (b >> i) & 1u);
+        reg = crc_bits(reg, b, 8);
     return reg;
 }
 
@@ -155,8 +169,7 @@
     // Each slot holds at most 39 * 2 + 1 = 79, so 7 bits carry it. Bit 6 goes in first, and 4 × 7
     // = 28 bits are hashed.
     for (std::uint8_t slot : name_slots(name))
-        for (int i = 6; i >= 0; --i)
-            reg = crc_bit(reg, (slot >> i) & 1u);
+        reg = crc_bits(reg, slot, 7);
     return reg;
 }
 
@@ -200,14 +213,10 @@
     body.push_back(static_cast<std::uint8_t>((address_low << wire::kAddressLowShift) |
                                              (request ? wire::kRequestFlagBit : 0) |
                                              (data.size() & wire::kLengthMask)));
-    body.push_back(static_cast<std::uint8_t>(hash >> 8));
-    body.push_back(static_cast<std::uint8_t>(hash & 0xFF));
+    push_word(body, hash);
     body.insert(body.end(), data.begin(), data.end());
-    // The CRC covers every body byte before it, address and hash included, and is appended high
-    // byte first.
-    const std::uint16_t crc = hash_buffer(body);
-    body.push_back(static_cast<std::uint8_t>(crc >> 8));
-    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    // The CRC covers every body byte before it, address and hash included.
+    push_word(body, hash_buffer(body));
 
     std::string frame(1, wire::kFrameStart);
     frame += encode_buffer(body);
@@ -288,35 +297,31 @@
 }
 
 std::string build_probe_frame(int link_mode, std::uint8_t address, ByteSpan payload) {
+    // Both Modbus forms carry the address and the payload, and their checksums cover both.
+    std::vector<std::uint8_t> content{address};
+    content.insert(content.end(), payload.begin(), payload.end());
     std::string frame;
     switch (link_mode) {
-    case kLinkModbusRtu: {
-        // The address and the payload go out as raw bytes, and the CRC covers both.
-        frame += static_cast<char>(address);
-        frame.append(reinterpret_cast<const char*>(payload.data()), payload.size());
-        frame += probe_checksum(link_mode, as_bytes(frame));
-        break;
-    }
-    case kLinkModbusAscii: {
+    case kLinkModbusRtu:
+        // The content goes out as raw bytes.
+        frame += as_text(content);
+        frame += probe_checksum(link_mode, content);
+        break;
+    case kLinkModbusAscii:
         // The LRC is computed over the binary bytes, not over their hex digits.
-        std::vector<std::uint8_t> bytes{address};
-        bytes.insert(bytes.end(), payload.begin(), payload.end());
         frame += ':';
-        for (std::uint8_t b : bytes)
-            text::AppendHex(frame, b);
-        frame += probe_checksum(link_mode, bytes);
+        frame += text::HexText(content);
+        frame += probe_checksum(link_mode, content);
         frame += "\r\n";
         break;
-    }
-    case kLinkDcon: {
+    case kLinkDcon:
         frame += '%';
         text::AppendHex(frame, address);
-        frame.append(reinterpret_cast<const char*>(payload.data()), payload.size());
+        frame += as_text(payload);
         // The sum covers the characters as sent, '%' and the hex address included.
         frame += probe_checksum(link_mode, as_bytes(frame));
         frame += '\r';
         break;
-    }
     default:
         break;
     }
